The label dialog tests leave gaps around a dialog that handles more than one label. A comment in keyItems says that a null label clears the dialog, but ZKTLLabelDialog promises to keep the name, colour and notes and only select the blank key. Please cover loading a second label over typed values, loading null after a label, writing to a label other than the loaded one, and every listed key surviving load and apply. Pin that a key outside the list is stored as null, and have the exec tests check all four label fields, so that stale or lost values are caught.

I start with the comment in keyItems, because it states a wrong contract. It says that a null label clears the dialog and that the name is empty. The class documents something else: setLabel with null leaves the other fields as they are and makes the blank key item current. The name is empty in keyItems only because that dialog is fresh when setLabel(nullptr) runs, so nothing has filled the name yet.

The check in keyItems is therefore true but cannot tell the two contracts apart. If someone believed the comment and made setLabel(nullptr) wipe the name, colour and notes, keyItems would still pass. The missing case is a null label loaded after a real one, where keeping and clearing give different results.

The same weakness applies to loading in general. setLabelFillsFields loads a label into a new dialog, so a field that setLabel forgot to refresh would show up only if its initial value happened to differ. A dialog that already holds another label, or values the user typed and abandoned, is a stricter starting point. I want one test that loads a first label, types over all four editors, loads a second label and then goes back to the first.

The second label in that test should be as different from the first as possible. I give it the key 'r', which is not listed because the list holds upper-case letters, a translucent colour and empty notes. Loading QColor(40, 50, 60, 70) must show "#4628323c", the key text must be empty with index -1, and the notes must be empty. Index -1 matters here because the combo has a real current item just before, so a load that only moves the selection when it finds a match would leave the typed "9" standing.

Keys outside the list deserve a closer look on the way back as well. nullKeyIsStoredAgain covers a label without a key: the combo has no current item, the key is changed to 'Z' behind the dialog, and applying writes null over it. A label whose key is 'k' or '#' puts the combo in the same state, since setLabelFillsFields expects index -1 for such keys. Applying therefore probably takes the same path and drops the original character.

As a concrete example, I take a label named "No key" with key 'k'. The present test never tries it, so its loss of the key on apply goes unrecorded. With the wider test the label loads, the combo index is -1, the key is set to 'Z' in between, and after applyToLabel the key is null while the name, the red colour and the empty notes are as they were. I do not claim that dropping 'k' is the ideal behaviour. It is what the dialog does now, and a change to it should be a conscious one.

That makes the old test name too narrow, so the test becomes table-driven with the null key, a lower-case letter and a symbol as rows, and its name speaks of unlisted keys. The existing null check stays exactly as it is, and the original case remains the first row. Anyone who runs that test by its name has to use the new name.

Listed keys need the opposite guarantee. applyWritesInOrder writes back only "7", so a mapping error for one letter or for the digit zero could slip through. A loop over the 36 characters can load each one, check that its index is one more than its position in the string, because the blank item is at 0, and apply it to a second label. Using one dialog for the whole loop also exercises repeated loading.

Writing to a second label raises a separate question: does applyToLabel really use its argument? When the loaded label and the target are the same object, as in applyWritesInOrder, a dialog that wrote to the label it had loaded would look correct. I add a case with two labels, where the target must receive all four entered values with four change signals, and the loaded label must keep its values with no signal at all.

These cases compare the same four values again and again, and repeating the findChild calls for each would bury the point. applyWritesInOrder already formats the label's name, colour, key and description in a fixed order inside its lambda. I move that idea into a helper that returns the four values as a QStringList, and I pair it with a small struct that holds the four editors and lists what they show in the same order. A dialog and a label can then be compared in one check, and QCOMPARE on a QStringList reports the index that differs.

An operator== on some struct would be an alternative, but it would need its own toString to give a readable failure. The one subtlety in the list is the null key. QString(QChar()) is a string of one null character and not an empty string, so the label helper maps a null key to an empty QString, which matches the empty currentText of a combo without a current item. For a label with key 'B' the formatted text is the same as before, so the four expected strings in applyWritesInOrder stay valid.

Colours are listed through name(QColor::HexArgb), as that lambda does already, so alpha takes part in the comparison. In setLabelFillsFields I still compare the QColor itself with QColor(10, 20, 30), because the text form is slightly weaker than QColor equality and I do not want to loosen that check. The combo index is also checked separately there, since empty text alone does not prove index -1.

The null-label case should go beyond the kept fields. After "Walking" with key 'W' is loaded and then null is loaded, the editors must show "Walking", "#ff0a141e", a single space as the key and "first notes", and Ok must be disabled because the blank key item is current. Choosing "X" afterwards must enable Ok again, which follows from the kept name and shows that the dialog is still usable in this state.

Finally, the modal tests can say more with little effort. execAcceptedAndRejected checks only the name and key of the label, so a rejected or accepted dialog that damaged the colour or notes would go unnoticed apart from the signal count. Comparing all four values covers both outcomes. blankKeyCannotBeConfirmed checks only that exec returns Rejected, so I also confirm that the modal action ran once and that the label still holds "Name", cyan, 'D' and empty notes. Nothing outside the tests has to change, because all of this follows from what the dialog already does.

@@ -5,6 +5,9 @@
  * widgets found by object name and either calls applyToLabel or runs exec, with ZKModalAnswer
  * clicking a button inside the modal loop. Spies on Label::changed show that loading writes
  * nothing and that applying emits once per field.
+ * Editors::shown and labelFields list name, colour, key and notes in the same order, so that a
+ * dialog and a label can be compared as a whole. Some tests load several labels into one dialog,
+ * or apply it to a label other than the loaded one, to show that no value is left behind.
  */
 #include <QtTest>
 
@@ -49,6 +52,46 @@
     label->setColor(color, false);
     label->setDescription(description, false);
 }
+
+// The label's name, colour, key and notes as texts. A null key gives an empty text, as a combo
+// without a current item does.
+QStringList labelFields(const Label &label)
+{
+    const QString key = label.key().isNull() ? QString() : QString(label.key());
+    return {label.name(), label.color().name(QColor::HexArgb), key, label.description()};
+}
+
+// The four editors of the dialog, looked up once by object name.
+struct Editors
+{
+    explicit Editors(QWidget *dialog)
+        : name(child<QLineEdit>(dialog, "le_name")),
+          color(child<PWColorButton>(dialog, "btn_color")),
+          key(child<QComboBox>(dialog, "cmb_key")),
+          notes(child<QPlainTextEdit>(dialog, "pt_des"))
+    {
+    }
+
+    // Puts a value into every editor; the key must be one of the combo's items.
+    void enter(const QString &newName, const QColor &newColor, const QString &newKey, const QString &newNotes) const
+    {
+        name->setText(newName);
+        color->setColor(newColor);
+        key->setCurrentText(newKey);
+        notes->setPlainText(newNotes);
+    }
+
+    // What the editors show, in the order of labelFields.
+    QStringList shown() const
+    {
+        return {name->text(), color->color().name(QColor::HexArgb), key->currentText(), notes->toPlainText()};
+    }
+
+    QLineEdit *name;
+    PWColorButton *color;
+    QComboBox *key;
+    QPlainTextEdit *notes;
+};
 
 } // namespace
 
@@ -96,8 +139,8 @@
     void keyItems()
     {
         ZKTLLabelDialog dialog;
-        // A null label clears the dialog: the blank key item becomes current, the name is empty,
-        // and Ok is disabled.
+        // A null label only makes the blank key item current. The name is empty because nothing
+        // has filled this fresh dialog yet, and Ok is disabled.
         dialog.setLabel(nullptr);
         auto *key = child<QComboBox>(&dialog, "cmb_key");
         // The items are a blank entry, A to Z, then 1 to 9 and 0, which makes 37 in all.
@@ -114,6 +157,24 @@
         fillLabel(&label, "Run", 'R', Qt::red, "fast");
         dialog.setLabel(&label);
         QCOMPARE(comboItems(key), expected);
+    }
+
+    void listedKeysAreWrittenBack()
+    {
+        // One dialog serves all keys, so each load also has to replace the key before it.
+        ZKTLLabelDialog dialog;
+        const Editors editors(&dialog);
+        Label loaded(nullptr);
+        Label target(nullptr);
+        const QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
+        for (int i = 0; i < keys.size(); ++i) {
+            fillLabel(&loaded, "Run", keys.at(i), Qt::red, "fast");
+            dialog.setLabel(&loaded);
+            // The blank item takes index 0.
+            QCOMPARE(editors.key->currentIndex(), i + 1);
+            dialog.applyToLabel(&target);
+            QCOMPARE(labelFields(target), labelFields(loaded));
+        }
     }
 
     void setLabelFillsFields_data()
@@ -144,17 +205,67 @@
 
         ZKTLLabelDialog dialog;
         dialog.setLabel(&label);
-        QCOMPARE(child<QLineEdit>(&dialog, "le_name")->text(), QStringLiteral("Walking"));
-        QCOMPARE(child<PWColorButton>(&dialog, "btn_color")->color(), QColor(10, 20, 30));
-        QCOMPARE(child<QPlainTextEdit>(&dialog, "pt_des")->toPlainText(), QStringLiteral("line 1\nline 2"));
-        auto *combo = child<QComboBox>(&dialog, "cmb_key");
-        QCOMPARE(combo->currentIndex(), currentIndex);
-        QCOMPARE(combo->currentText(), currentText);
+        const Editors editors(&dialog);
+        QCOMPARE(editors.shown(), (QStringList{"Walking", "#ff0a141e", currentText, "line 1\nline 2"}));
+        QCOMPARE(editors.color->color(), QColor(10, 20, 30));
+        QCOMPARE(editors.key->currentIndex(), currentIndex);
         // A key that is no item still lets a named label be confirmed.
         QVERIFY(dialog.isInputValid());
         QVERIFY(okButton(&dialog)->isEnabled());
         // Nothing is written before acceptance.
         QCOMPARE(changed.count(), 0);
+    }
+
+    void loadingAnotherLabelReplacesFields()
+    {
+        Label first(nullptr);
+        fillLabel(&first, "Walking", 'W', QColor(10, 20, 30), "first notes");
+        // The second label has a key that is no item, a translucent colour and no notes.
+        Label second(nullptr);
+        fillLabel(&second, "Resting", 'r', QColor(40, 50, 60, 70), QString());
+        QSignalSpy firstChanged(&first, &Label::changed);
+        QSignalSpy secondChanged(&second, &Label::changed);
+
+        ZKTLLabelDialog dialog;
+        const Editors editors(&dialog);
+        dialog.setLabel(&first);
+        QCOMPARE(editors.shown(), labelFields(first));
+        QCOMPARE(dialog.name(), QStringLiteral("Walking"));
+
+        // Values typed but not applied must not survive the next load.
+        editors.enter("Typed", Qt::black, "9", "typed notes");
+        QCOMPARE(dialog.name(), QStringLiteral("Typed"));
+        dialog.setLabel(&second);
+        QCOMPARE(editors.shown(), (QStringList{"Resting", "#4628323c", "", ""}));
+        QCOMPARE(editors.key->currentIndex(), -1);
+
+        // Going back shows what the first label holds, not what was typed over it.
+        dialog.setLabel(&first);
+        QCOMPARE(editors.shown(), (QStringList{"Walking", "#ff0a141e", "W", "first notes"}));
+        QCOMPARE(firstChanged.count(), 0);
+        QCOMPARE(secondChanged.count(), 0);
+    }
+
+    void nullLabelKeepsOtherFields()
+    {
+        Label label(nullptr);
+        fillLabel(&label, "Walking", 'W', QColor(10, 20, 30), "first notes");
+        ZKTLLabelDialog dialog;
+        const Editors editors(&dialog);
+        dialog.setLabel(&label);
+        QVERIFY(okButton(&dialog)->isEnabled());
+
+        // Only the key changes, to the blank item, and that alone disables Ok.
+        dialog.setLabel(nullptr);
+        QCOMPARE(editors.shown(), (QStringList{"Walking", "#ff0a141e", " ", "first notes"}));
+        QCOMPARE(editors.key->currentIndex(), 0);
+        QVERIFY(!dialog.isInputValid());
+        QVERIFY(!okButton(&dialog)->isEnabled());
+
+        // With the name kept, choosing a key is enough to confirm again.
+        editors.key->setCurrentText("X");
+        QVERIFY(dialog.isInputValid());
+        QVERIFY(okButton(&dialog)->isEnabled());
     }
 
     void validation_data()
@@ -203,18 +314,13 @@
         fillLabel(&label, "Old", 'B', Qt::green, "old notes");
         ZKTLLabelDialog dialog;
         dialog.setLabel(&label);
-        child<QLineEdit>(&dialog, "le_name")->setText("New");
-        child<PWColorButton>(&dialog, "btn_color")->setColor(QColor(1, 2, 3, 128));
-        child<QComboBox>(&dialog, "cmb_key")->setCurrentText("7");
-        child<QPlainTextEdit>(&dialog, "pt_des")->setPlainText("new notes");
+        const Editors editors(&dialog);
+        editors.enter("New", QColor(1, 2, 3, 128), "7", "new notes");
 
         QStringList seen;
         // Each emission records the label's fields at that moment, which reveals the order of the
         // writes.
-        connect(&label, &Label::changed, this, [&] {
-            seen << QStringLiteral("%1|%2|%3|%4").arg(label.name(), label.color().name(QColor::HexArgb),
-                                                      QString(label.key()), label.description());
-        });
+        connect(&label, &Label::changed, this, [&] { seen << labelFields(label).join('|'); });
         dialog.applyToLabel(&label);
         // Four entries show name, colour, key and description written one at a time in that order;
         // the first entry still has green, and the colour then gains alpha 0x80.
@@ -222,18 +328,52 @@
                                     "New|#80010203|7|old notes", "New|#80010203|7|new notes"}));
     }
 
-    void nullKeyIsStoredAgain()
-    {
-        Label label(nullptr);
-        // A label without a key leaves the combo with no current item.
-        fillLabel(&label, "No key", QChar(), Qt::red, QString());
-        ZKTLLabelDialog dialog;
-        dialog.setLabel(&label);
-        // The key is changed behind the dialog's back; applying writes the null key again,
-        // overwriting 'Z'.
+    void applyWritesOnlyToGivenLabel()
+    {
+        Label loaded(nullptr);
+        fillLabel(&loaded, "Loaded", 'L', Qt::blue, "loaded notes");
+        Label target(nullptr);
+        fillLabel(&target, "Target", 'T', Qt::green, "target notes");
+        QSignalSpy loadedChanged(&loaded, &Label::changed);
+        QSignalSpy targetChanged(&target, &Label::changed);
+
+        ZKTLLabelDialog dialog;
+        dialog.setLabel(&loaded);
+        const Editors editors(&dialog);
+        editors.enter("New", QColor(1, 2, 3, 128), "7", "new notes");
+        dialog.applyToLabel(&target);
+        QCOMPARE(labelFields(target), (QStringList{"New", "#80010203", "7", "new notes"}));
+        QCOMPARE(targetChanged.count(), 4);
+        // The label the dialog was filled from is not remembered as a place to write to.
+        QCOMPARE(labelFields(loaded), (QStringList{"Loaded", "#ff0000ff", "L", "loaded notes"}));
+        QCOMPARE(loadedChanged.count(), 0);
+        // Applying leaves the editors as they are.
+        QCOMPARE(editors.shown(), labelFields(target));
+    }
+
+    void unlistedKeyIsStoredAsNull_data()
+    {
+        QTest::addColumn<QChar>("key");
+        QTest::newRow("null key") << QChar();
+        QTest::newRow("lower case") << QChar('k');
+        QTest::newRow("other character") << QChar('#');
+    }
+    void unlistedKeyIsStoredAsNull()
+    {
+        QFETCH(QChar, key);
+
+        Label label(nullptr);
+        // A key that is no item leaves the combo with no current item, as a missing key does.
+        fillLabel(&label, "No key", key, Qt::red, QString());
+        ZKTLLabelDialog dialog;
+        dialog.setLabel(&label);
+        QCOMPARE(child<QComboBox>(&dialog, "cmb_key")->currentIndex(), -1);
+        // The key is changed behind the dialog's back; applying writes a null key, overwriting
+        // 'Z'.
         label.setKey('Z', false);
         dialog.applyToLabel(&label);
         QVERIFY(label.key().isNull());
+        QCOMPARE(labelFields(label), (QStringList{"No key", "#ffff0000", "", ""}));
     }
 
     void execAcceptedAndRejected_data()
@@ -254,8 +394,9 @@
         // The callback runs once the modal dialog is up; it types into the dialog and clicks Ok or
         // Cancel, which ends exec.
         ZKModalAnswer answer([accept](QWidget *modal) {
-            modal->findChild<QLineEdit *>("le_name")->setText("Typed");
-            modal->findChild<QComboBox *>("cmb_key")->setCurrentText("Q");
+            const Editors editors(modal);
+            editors.name->setText("Typed");
+            editors.key->setCurrentText("Q");
             auto *box = modal->findChild<QDialogButtonBox *>("buttonBox");
             box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
@@ -266,8 +407,9 @@
         // Only an accepted dialog is applied, as a caller would do.
         if (result == QDialog::Accepted)
             dialog.applyToLabel(&label);
-        QCOMPARE(label.name(), accept ? QStringLiteral("Typed") : QStringLiteral("Old"));
-        QCOMPARE(label.key(), accept ? QChar('Q') : QChar('C'));
+        const QStringList typed{"Typed", "#ffffff00", "Q", ""};
+        const QStringList old{"Old", "#ffffff00", "C", ""};
+        QCOMPARE(labelFields(label), accept ? typed : old);
         // Accepting gives four changes although the colour and notes stay the same, because
         // applying emits once per field.
         QCOMPARE(changed.count(), accept ? 4 : 0);
@@ -288,6 +430,9 @@
             QTimer::singleShot(50, modal, [modal] { QTest::keyClick(modal, Qt::Key_Escape); });
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.count(), 1);
+        // The blank key chosen in the dialog has not reached the label.
+        QCOMPARE(labelFields(label), (QStringList{"Name", "#ff00ffff", "D", ""}));
     }
 };
 
